The scanning and writing runs are meant to report every failure as a returned status, but only the scan, write and close steps turn a thrown status into a returned one. If a scanner throws while it judges the source or names the collection, or if opening the collection throws, the exception passes through the run to the caller. Those steps should end the run with the thrown status, and a scanner name that cannot be stored in the collection should count as a failure too. The long scanning routine should also become readable step by step. Other results stay as they are.

`Guarded` exists because some stream queries have no status to return and throw an `MMoreErr` instead. Its comment promises that such a throw "ends the run like a returned one". In the present `scan()` that promise holds for three calls: `scanner->scan` without a file, `scanner->scan` into the collection, and `collection.close()`. In `write()` it holds for `writer->write` and `collection.close()`.

The other steps have no such cover. `scanner->accepts(source)`, `scanner->collectionPathFor(path)`, `engine_->askDestination()` and both `collection.open` calls run bare. The first two are virtual functions of a scanner that anyone can register by name, so I cannot assume they never throw. `IndexCollection::open` reads the header of the file, and it probably asks the stream for its length to do so, which is one of the queries that throw. An exception from any of these steps leaves the function directly.

The escape does more than change how the error travels. `scan()` clears `lastWarnings_` at its start and fills it from the scanner only near its end, so a throw in the middle loses any warnings collected so far. `scannerOut` is reset separately on each failing path, and a throw skips all of those resets, so the caller keeps whatever scanner it held before. If `open("w+b")` throws, `BlameTarget` is skipped as well, and a noted failure can still name the temporary file instead of the one the user knows.

Take a scanner whose `accepts` throws `kFileNotFoundErr`, which is 0x102, for a folder that has vanished. Under the present lines the exception leaves `scan()`, and `*scannerOut` still holds its previous content. Under the new lines `scan()` returns 0x102, `source` is what the caller passed in, and `*scannerOut` is empty. A scanner that answers 0 still gives `kBadArgument`, because the guarded step maps 0 to that status.

The smallest fix is to wrap each bare call in `Guarded` where it stands. I decide against doing only that in `scan()`, because the function already interleaves the choice of mode, the replacement file and the order of errors, with `status` tested again after nearly every step. More lambdas there would make it harder to see which failure wins. The other extreme, one `Guarded` around the whole body, is too coarse: a throw from `open` would still jump over `BlameTarget`. So I split the work into steps, put one guard around the sequence, and keep inner guards where something must still happen after a failure.

The first step is `PlaceCollection`, which settles where the collection goes. It asks the scanner on a copy of the path and stores the answer only once `collectionPathFor` has returned. That matters because `source` receives `path` at the end even on failure. If the scanner throws halfway through rewriting its argument, a half-built name must not reach the caller, so `source` then stays as it came in.

The modes themselves behave as before. Suppose the scanner answers `kCollectionPathAskFolder` with "index.mlx". If the engine names "/out", the path is "/out/index.mlx" under both versions. If the engine returns an empty string, the status is `kUserCancelled` and `source` comes back as "index.mlx", because the answer is stored before the destination is asked for. An unknown mode is still `kBadArgument`, and it also still leaves the rewritten path in `source`.

The second step, `ScanIntoFile`, holds everything that concerns the temporary file: opening the replacement, filling the collection, committing, and putting the blame on the target. The collection object lives in an inner block, so it is destroyed before `Commit`, just as it is today. Opening it gets its own guard, so a thrown status becomes an ordinary `status`, skips the commit and reaches `BlameTarget`. The replacement's destructor removes an uncommitted temporary file, so an earlier collection survives this failure as well.

Both runs share one rule: the collection is closed even when the work on it failed, and the earlier error wins over a close error. Today each run spells that out with its own pair of lines. I put the rule into `RunAndClose`, with `FirstError` deciding which of two statuses is reported. In `write()` only the writer's call goes through `RunAndClose`. Choosing a scanner stays outside it, because a run that fails there returns without the explicit close, and I do not want it to start rewriting the collection's header.

The result of `SetString` for `kCollectionScanner` is thrown away at present. If the name were not stored, the scan would report success, and a later `write()` with an empty scanner name would not find one in the header. I combine that status with the scan's status through `FirstError`. The name is still set whatever the scan returned, so the scan needs an inner guard: otherwise a thrown scan status would skip the naming. In ordinary use `SetString` should succeed, so this probably changes nothing for existing scanners.

For `scannerOut` I prefer one reset at the top of `scan()` to a reset on every way out. Only the successful end then fills it, and no early return can forget it. The one difference is timing: a scanner the caller already holds there is destroyed before the new one is created instead of after the run. I see no reason for a new scan to depend on the old scanner, and every failing path gave it up anyway.

`create()` carries its own copy of the two catch clauses in `Guarded`, so it can use the helper directly. A factory that throws `kBadArgument`, as the component base class does when it gets no preferences, still yields `kBadArgument`. A null result still yields `kOutOfMemory`, and an unknown name still yields `kNotFound`, because the lookup stays in front of the guarded part.

In `write()` the guard around `open("r+b")` is the only change in what a caller can notice. The writer's warnings are now copied after the collection has been closed instead of before, but closing works on the collection and does not involve the writer. `indexPath` is still set only when both the write and the close succeeded. An exception that is neither an `MMoreErr` nor `std::bad_alloc` still propagates from both runs, and I leave that alone, since such an exception is a programming error and not a file status.

A test should register a small scanner that throws on demand and pin three things. A throw from `accepts` is returned, with `source` unchanged and the scanner output empty. A throw from `collectionPathFor` after it has altered its argument also leaves `source` unchanged, while the scanner's warnings are kept. And when a scan fails over an existing collection, that file's bytes stay the same. The cancelled destination and the unknown mode deserve a check each, because their values for `source` are easy to disturb.

@@ -2,6 +2,7 @@
 #include "indexer/engine/component_registry.h"
 
 #include <new>
+#include <utility>
 
 #include "indexer/engine/archive_scanner.h"
 #include "indexer/engine/index_collection.h"
@@ -39,8 +40,9 @@
   return static_cast<ComponentRegistry*>(context)->engine().askIndexType(type);
 }
 
-// A component's run: the few stream queries that cannot return a status throw one (a full
-// disk makes the stream's length unknown), and it ends the run like a returned one.
+// One step of a run, or a factory's call: the few stream queries that cannot return a status
+// throw one (a full disk makes the stream's length unknown), and it ends the run like a returned
+// one.
 template <typename Run>
 MMoreErr Guarded(Run run) {
   // Turns a thrown MMoreErr or bad_alloc into a returned status, so a component that throws ends
@@ -52,6 +54,63 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
+}
+
+// The status of two steps that must both succeed: an error of the earlier one takes precedence.
+MMoreErr FirstError(MMoreErr earlier, MMoreErr later) {
+  return earlier != kNoErr ? earlier : later;
+}
+
+// Runs `work` on an open collection, then closes the collection even when the work failed.
+template <typename Work>
+MMoreErr RunAndClose(IndexCollection& collection, Work work) {
+  const MMoreErr worked = Guarded(work);
+  const MMoreErr closed = Guarded([&] { return collection.close(); });
+  return FirstError(worked, closed);
+}
+
+// Settles where the collection goes. `path` comes in as the source; collectionPathFor() may
+// rewrite it, and its answer is the mode. "Ask folder" joins the path under a destination the
+// engine asks for; "ready" and "none" use it as it is. Any other answer is kBadArgument.
+MMoreErr PlaceCollection(Scanner& scanner, IndexEngine& engine, std::string& path, int& mode) {
+  // The scanner works on a copy, so that one that throws leaves `path` as it came in.
+  std::string answer = path;
+  mode = scanner.collectionPathFor(answer);
+  path = std::move(answer);
+  if (mode == kCollectionPathReady || mode == kCollectionPathNone) return kNoErr;
+  if (mode != kCollectionPathAskFolder) return kBadArgument;
+  const std::string destination = engine.askDestination();
+  // An empty destination means the user cancelled the choice of folder.
+  if (destination.empty()) return kUserCancelled;
+  path = platform::JoinPath(destination, path);
+  return kNoErr;
+}
+
+// Scans `source` into the collection file at `path`. The collection is built in a temporary file
+// (hidden and without a page extension, so no scan takes it for a page) that replaces the old
+// one only when the scan has succeeded.
+MMoreErr ScanIntoFile(Scanner& scanner, const OptionMap& options, const std::string& scannerName,
+                      const std::string& source, const std::string& path) {
+  platform::FileReplacement replacement(path);
+  MMoreErr status = WriteStatus(replacement.Open());
+  if (status == kNoErr) {
+    IndexCollection collection(replacement.temporary_path());
+    status = Guarded([&] { return collection.open("w+b"); });
+    if (status == kNoErr) {
+      status = RunAndClose(collection, [&] {
+        const MMoreErr scanned =
+            Guarded([&] { return scanner.scan(&options, collection, source); });
+        // The scanner name goes into the header before close, whatever the scan returned, so a
+        // later write() with an empty scanner name can find it.
+        const MMoreErr named =
+            collection.headerBlock().SetString(kCollectionScanner, scannerName);
+        return FirstError(scanned, named);
+      });
+    }
+  }
+  if (status == kNoErr) status = WriteStatus(replacement.Commit());
+  if (status != kNoErr) BlameTarget(replacement);
+  return status;
 }
 
 }  // namespace
@@ -101,15 +160,11 @@
                                    const ComponentArgs& args) const {
   const auto it = entries_.find(name);
   if (it == entries_.end()) return kNotFound;
-  try {
+  return Guarded([&] {
     component = it->second.factory(args);
-  } catch (MMoreErr status) {
-    return status;
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  // A factory that returns null without throwing is reported as out of memory.
-  return component ? kNoErr : kOutOfMemory;
+    // A factory that returns null without throwing is reported as out of memory.
+    return component ? kNoErr : kOutOfMemory;
+  });
 }
 
 MMoreErr ComponentRegistry::createScanner(const std::string& name,
@@ -164,6 +219,8 @@
                                  AskTypeCallback askType, void* context,
                                  std::unique_ptr<Scanner>* scannerOut) {
   lastWarnings_.clear();
+  // Only a successful run hands a scanner back, so every failure below leaves the output empty.
+  if (scannerOut) scannerOut->reset();
   // If any one of the three callbacks is missing, all three and the context are replaced together,
   // so the caller's other callbacks are dropped.
   if (progress == nullptr || step == nullptr || askType == nullptr) {
@@ -175,73 +232,36 @@
   std::unique_ptr<Scanner> scanner;
   if (MMoreErr status = createScanner(scannerName, scanner, progress, step, askType, context);
       status != kNoErr) {
-    if (scannerOut) scannerOut->reset();
     return status;
   }
   // accepts() answers 0 for a source this scanner cannot handle.
-  if (scanner->accepts(source) == 0) {
-    if (scannerOut) scannerOut->reset();
-    return kBadArgument;
+  if (MMoreErr status =
+          Guarded([&] { return scanner->accepts(source) != 0 ? kNoErr : kBadArgument; });
+      status != kNoErr) {
+    return status;
   }
 
   std::string path = source;
-  // collectionPathFor may rewrite `path`, and its answer chooses the mode. "Ask folder" joins path
-  // under a destination the engine asks for. "None" scans into an unopened collection and writes
-  // no file. "Ready" uses path as it is. Any other answer is kBadArgument.
-  const int mode = scanner->collectionPathFor(path);
-  MMoreErr status = kNoErr;
-  if (mode == kCollectionPathAskFolder) {
-    const std::string destination = engine_->askDestination();
-    // An empty destination means the user cancelled the choice of folder.
-    if (destination.empty()) {
-      status = kUserCancelled;
-    } else {
-      path = platform::JoinPath(destination, path);
+  const MMoreErr status = Guarded([&] {
+    int mode = kCollectionPathReady;
+    if (MMoreErr placed = PlaceCollection(*scanner, *engine_, path, mode); placed != kNoErr) {
+      return placed;
     }
-  } else if (mode == kCollectionPathNone) {
-    IndexCollection unopened(path);
-    status = Guarded([&] { return scanner->scan(&scannerOptions_, unopened, source); });
-  } else if (mode != kCollectionPathReady) {
-    status = kBadArgument;
-  }
-
-  // The "none" mode has already scanned above, so only modes with a collection file reach the file
-  // stage.
-  if (status == kNoErr && mode != kCollectionPathNone) {
-    // The collection is built in a temporary file (hidden and without a page extension, so no
-    // scan takes it for a page) that replaces the old one only when the scan has succeeded.
-    platform::FileReplacement replacement(path);
-    status = WriteStatus(replacement.Open());
-    if (status == kNoErr) {
-      IndexCollection collection(replacement.temporary_path());
-      status = collection.open("w+b");
-      if (status == kNoErr) {
-        status = Guarded([&] { return scanner->scan(&scannerOptions_, collection, source); });
-        // The scanner name goes into the header before close, even after a failed scan, so a later
-        // write() with an empty scanner name can find it.
-        collection.headerBlock().SetString(kCollectionScanner, scannerName);
-        const MMoreErr closed = Guarded([&] { return collection.close(); });
-        // A scan error takes precedence; a close error is reported only when the scan itself
-        // succeeded.
-        if (status == kNoErr) status = closed;
-      }
+    if (mode == kCollectionPathNone) {
+      // "None" scans into an unopened collection and writes no file.
+      IndexCollection unopened(path);
+      return scanner->scan(&scannerOptions_, unopened, source);
     }
-    if (status == kNoErr) status = WriteStatus(replacement.Commit());
-    if (status != kNoErr) BlameTarget(replacement);
-  }
-
-  // `source` becomes the collection path even when the run failed or was cancelled.
+    return ScanIntoFile(*scanner, scannerOptions_, scannerName, source, path);
+  });
+
+  // `source` becomes the collection path even when the run failed or was cancelled; it keeps its
+  // value when the scanner threw instead of naming a path.
   source = path;
   // Warnings are kept whatever the status, so a failed scan can still report the folders it could
   // not list.
   lastWarnings_ = scanner->warnings();
-  if (scannerOut) {
-    if (status == kNoErr) {
-      *scannerOut = std::move(scanner);
-    } else {
-      scannerOut->reset();
-    }
-  }
+  if (scannerOut && status == kNoErr) *scannerOut = std::move(scanner);
   return status;
 }
 
@@ -264,7 +284,9 @@
   IndexCollection collection(collectionPath);
   // Opening the existing collection read-write comes first; if it fails, no scanner or writer
   // output is made.
-  if (MMoreErr status = collection.open("r+b"); status != kNoErr) return status;
+  if (MMoreErr status = Guarded([&] { return collection.open("r+b"); }); status != kNoErr) {
+    return status;
+  }
 
   std::unique_ptr<Scanner> ownScanner;
   if (scanner == nullptr) {
@@ -283,18 +305,15 @@
   std::string path = collectionPath;
   // `path` goes in as the collection path; the writer may change it to the main index file path,
   // which reaches indexPath only if the whole run succeeds.
-  MMoreErr status =
-      Guarded([&] { return writer->write(&writerOptions_, collection, scanner, path); });
+  const MMoreErr status = RunAndClose(collection, [&] {
+    return writer->write(&writerOptions_, collection, scanner, path);
+  });
   lastWarnings_ = writer->warnings();
   // Only the warnings of a scanner created here are added after the writer's; a scanner passed in
   // by the caller keeps its own.
   if (ownScanner)
     lastWarnings_.insert(lastWarnings_.end(), ownScanner->warnings().begin(),
                          ownScanner->warnings().end());
-  // The collection is closed even after a failed write, and as in scan() the earlier error wins
-  // over a close error.
-  const MMoreErr closed = Guarded([&] { return collection.close(); });
-  if (status == kNoErr) status = closed;
   if (status == kNoErr && indexPath) *indexPath = path;
   return status;
 }
